`kestrova sign-image` can only put the signed message on standard output. To keep it, a user has to redirect the stream, and the shell empties the target file before the command has signed anything, so a failed run destroys an earlier good message. `verify-message` already has `--out` for its image.

Let `sign-image` accept `--out MESSAGE` to save the message to that file, leaving an existing file as it was when signing or writing fails. On success, print one line naming the image and the message size. A failed write exits 1 with an error. Without `--out`, output stays unchanged. Update the usage and help texts.

`SignImage` ends by sending the message bytes to `stdout` with `fwrite` and flushing them, and it has no other destination. That suits a pipe, but a signed message is normally something to keep, and then the user has to write `kestrova sign-image 123~AB > msg.eml`. The shell truncates `msg.eml` before the program starts. If signing then fails, the command returns 1 and the previous message is already gone.

`VerifyMessage` has solved this problem for its own result. Its `--out` branch uses `QSaveFile`, which writes a temporary file and replaces the target only in `commit()`, so a short write leaves the old file in place. The two commands are natural counterparts, and the missing option on the signing side is the awkward part. I want `sign-image` to offer the same option with the same guarantee.

The present argument loop refuses the option. With `123~AB --out msg.eml`, the first argument becomes the key. `--out` then matches neither `--setup` nor the key branch, because the key is already set and the argument starts with `--`. It lands in the final branch, which clears the key so that the usage check fails. With the new branch, `--out` takes `msg.eml` as its value, the key stays `123~AB`, and the command goes on to sign. Because the loop takes arguments in order, `--out msg.eml 123~AB` gives the same result.

A trailing `--out` must stay a usage error. I use the same condition as for `--setup`, `i + 1 < args.size()`, so `123~AB --out` skips the new branch, reaches the final one and clears the key as it does today. The comment above the loop lists what counts as an error and has to mention `--out` as well. An empty value leaves `outFile` empty, which means standard output. `verify-message` likewise treats an empty `out` as no file wanted, and I prefer the two commands to agree on that.

For the writing itself I could copy the `QSaveFile` block into `SignImage`. That would leave two versions of one three-part condition and one error text, and the reason for using `QSaveFile` would be explained in only one of them. I would rather move the block into a small helper, `WriteWholeFile`, which takes the command name, the path and the bytes, prints the error itself and returns whether the file was written. Each command keeps its own exit code: `SignImage` returns 1 and `VerifyMessage` returns `NotVerified`.

Moving the block must not change `verify-message`. The helper builds its error from "kestrova ", the command name, ": cannot write ", the path and `errorString()`, which gives the same text as the present literal when the name is `verify-message`. Open, write and commit are still tried in that order and still stop at the first failure, so `errorString()` describes the same step. The remark that the exit is 1 even though the signature verified belongs to that command alone, so it stays beside the call.

The file is opened with `QIODevice::WriteOnly` and without the `Text` flag, so the bytes are written as they are. That matters here because the message has CR LF line ends, and translating them would alter what is saved. The file therefore holds the same bytes that `fwrite` sends to standard output, with no newline appended.

When `--out` is given, standard output is free for a short report, just as `verify-message` prints the image's name and size. For key `123~AB` with a `.tif` local copy and a 5120-byte message, the line is "Signed message of 123~AB.tif, 5120 bytes". The extension is useful because the command itself chooses which local copy to sign. I print this only after the write has succeeded, so the line never accompanies a failed file. Without `--out`, nothing may be added to the stream, because any extra text would become part of the message. That path keeps its `fwrite` and `fflush` calls.

`SignUsage` serves both the usage error and the command registration, so one change to it covers both. The registration's summary also has to change: it says the message goes to standard output and lists the reasons for exit 1, and an unwritable file is now one more reason.

A test should run `sign-image` with `--out` on a signing station and feed the saved file to `verify-message`, expecting exit 0 and the same image back. I would not compare two separate runs byte for byte, since the message carries an archive write time and will probably differ between them. Another test should point `--out` into a directory that does not exist and expect 1 with the "cannot write" text and no report line. A third should have signing fail while the target already exists and check that its content survives. A trailing `--out` should still give the usage error, and the existing `verify-message --out` cases should pass unchanged.

@@ -22,8 +22,20 @@
 namespace {
 
 // These usage texts are shared by the usage errors and the command registrations below.
-const QString SignUsage = QStringLiteral("KEY [--setup FILE]");
+const QString SignUsage = QStringLiteral("KEY [--setup FILE] [--out MESSAGE]");
 const QString VerifyUsage = QStringLiteral("FILE [--out IMAGE] [--ca CAFILE]");
+
+// Writes data, byte for byte, as the whole content of the file at path. False when that fails, with
+// the reason printed on standard error in the name of command.
+bool WriteWholeFile(const QString& command, const QString& path, const QByteArray& data) {
+    // QSaveFile writes to a temporary file and replaces the target only on commit. A short write or
+    // a failed commit therefore leaves any existing file at that path as it was.
+    QSaveFile target(path);
+    if (target.open(QIODevice::WriteOnly) && target.write(data) == data.size() && target.commit()) return true;
+    Err(QStringLiteral("kestrova ") + command + QStringLiteral(": cannot write ") + path + QStringLiteral(": ") +
+        target.errorString());
+    return false;
+}
 
 // The sequence number and scan time of a stored image's row, when the database has one.
 void RowOf(StationStartup& startup, const QString& key, QString& seqText, QDateTime& scanTime) {
@@ -53,13 +65,16 @@
 
 int SignImage(const QStringList& args) {
     QString setupFile = SetupFileName;
-    QString key;
-    // Arguments are taken in order. --setup followed by a value sets the setup file, and the first
-    // non-flag argument is the key. Anything else (a second key, an unknown flag, a trailing
-    // --setup) clears the key so the usage check below fails.
+    QString key, outFile;
+    // Arguments are taken in order. --setup and --out, each followed by a value, set the setup file
+    // and the file to write, and the first non-flag argument is the key. Anything else (a second
+    // key, an unknown flag, a trailing --setup or --out) clears the key so the usage check below
+    // fails.
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--setup") && i + 1 < args.size()) {
             setupFile = args[++i];
+        } else if (args[i] == QLatin1String("--out") && i + 1 < args.size()) {
+            outFile = args[++i];
         } else if (key.isEmpty() && !args[i].startsWith(QLatin1String("--"))) {
             key = args[i];
         } else {
@@ -114,8 +129,15 @@
         Err(QStringLiteral("kestrova sign-image: ") + message.error());
         return 1;
     }
-    // The message bytes go out with fwrite rather than Out, which would append a newline and
-    // convert the text through qPrintable.
+    if (!outFile.isEmpty()) {
+        if (!WriteWholeFile(QStringLiteral("sign-image"), outFile, message.value())) return 1;
+        // The extension tells which local copy was signed.
+        Out(QStringLiteral("Signed message of ") + key + ext + QStringLiteral(", ") +
+            QString::number(message.value().size()) + QStringLiteral(" bytes"));
+        return 0;
+    }
+    // Without --out the message bytes go to standard output, with fwrite rather than Out, which
+    // would append a newline and convert the text through qPrintable.
     std::fwrite(message.value().constData(), 1, static_cast<size_t>(message.value().size()), stdout);
     std::fflush(stdout);
     return 0;
@@ -170,17 +192,9 @@
         return NoImage;
     }
     Out(QStringLiteral("Image %1, %2 bytes").arg(image.value().fileName).arg(image.value().data.size()));
-    if (!out.isEmpty()) {
-        // QSaveFile writes to a temporary file and replaces the target only on commit. A short
-        // write or a failed commit therefore leaves any existing file at that path as it was, and
-        // the exit is 1 even though the signature verified.
-        QSaveFile target(out);
-        if (!target.open(QIODevice::WriteOnly) || target.write(image.value().data) != image.value().data.size() ||
-            !target.commit()) {
-            Err(QStringLiteral("kestrova verify-message: cannot write ") + out + QStringLiteral(": ") +
-                target.errorString());
-            return NotVerified;
-        }
+    // An image that cannot be written gives exit 1 even though the signature verified.
+    if (!out.isEmpty() && !WriteWholeFile(QStringLiteral("verify-message"), out, image.value().data)) {
+        return NotVerified;
     }
     return Verified;
 }
@@ -188,9 +202,9 @@
 const CommandRegistration signRegistration{
     {QStringLiteral("sign-image"), SignUsage,
      QStringLiteral("Write the signed message of a stored image (its local copy, KEY = request number~document "
-                    "code) to standard output, signed with the station's certificate as the backup pass signs it. "
-                    "The event log and errors go to standard error; exits 1 when the station does not sign, the "
-                    "local copy is missing or signing fails."),
+                    "code) to standard output, or with --out to a file, signed with the station's certificate as the "
+                    "backup pass signs it. The event log and errors go to standard error; exits 1 when the station "
+                    "does not sign, the local copy is missing, signing fails or the file cannot be written."),
      SignImage}};
 
 const CommandRegistration verifyRegistration{
